The journal command's tests cover its two forms unevenly. A log device given with --log is only read as records, the order and shape of records are only checked on the dirty log, and most exit statuses are tried in one form alone. When a created, renamed or deleted event is wrong, the failure says just "false". Cover the events form with --log, the clean log's records, the old names of renamed events, more of the text tables, and failure statuses in both forms. Preparatory runs should also be checked, so that a case cannot pass for the wrong reason.

The journal command has two forms: the plain one, which lists events, and the one with --records. The tests lean on one form or the other depending on the case, and nothing marks those choices as deliberate. ALogDeviceOfItsOwn copies the in-line log out and compares records only, so an event list that went wrong with --log would go unnoticed there. I want each property that belongs to the command as a whole to be checked wherever it applies.

The record checks are the clearest example. The dirty-log test verifies that the 178 records carry their numeric fields, that the first one sits at endUsed's address, and that each record's previous field is the address of the next one listed. The clean log's 360 records are compared between the in-line and separate log, but that comparison would also succeed if both runs listed them in the same wrong order. The order has to be checked on its own.

I therefore move the shape and order checks into ExpectRecords, which takes the document and the expected count. The dirty test calls it with 178, and the log device test calls it with 360 for both runs. The one check I leave in the dirty test is that the oldest record's address equals the journal's end. That is stated for a log whose end was found from its pages, and I have no ground to claim it for the clean log, where the walk probably starts from the superblock's end instead.

ExpectRecords uses fatal assertions for the presence of endUsed and records and for the count. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the dirty test, which goes on to call back() on the records: with an empty array that call has nothing to return. The present test is protected by its own ASSERT_EQ on the size, and I keep that protection.

The events test has a different weakness, which is how it reports. It folds each expected event into a bool, so several distinct faults end in the same message. Suppose report-10.txt is listed as created with inode 38 instead of 37. Under the present lines created becomes false and the output says only that created is false. If the event is missing altogether, the output is identical.

I keep pointers to the matching events instead and compare their fields after the loop. With inode 38 the failure then shows 38 beside 37, while a missing event fails the null check before any field is read. The pointers refer to elements of doc, which lives to the end of the test and is const, so they stay valid. The last match still wins, as it does with the bools, so the check accepts exactly the same documents as before.

I considered searching with std::find_if for the first match, but that would quietly change which event is examined if a name occurs twice. Demanding exactly one match would be stricter, yet the present lines do not establish that these names are unique per kind. Keeping the last match is the choice that neither loosens nor guesses.

The same loop is the right place to check the shape of renamed events. At present oldName and oldPath are looked at only for report-04.txt. The timeline test reads oldPath for renamed events and falls back to oldName when it is not a string, so the command's JSON is expected to carry both. I require oldName to be a string and oldPath to be a string or null, which is the same rule that name and path already follow.

For the log device I add the events comparison in the existing test, right after the records, since the copied device is already at hand. Both runs must give the same journal object and the same events, and the list must not be empty, because two empty lists would compare equal. The events are presumably derived from the records and the analysed tree, so identical records should give identical events. I leave a comparison of the text output alone, as it could reasonably mention where the log came from.

Most of these tests repeat the same three steps: run the command, check the status, parse the output. A small RunJson does this once, and its failure message includes the arguments, which helps when a test runs four commands. It uses EXPECT_EQ because it returns a value and cannot use a fatal assertion. If the command prints nothing, the parse throws, and GoogleTest reports that as a failure as well, after the status and stderr have been recorded.

The timeline test benefits directly. It parses the journal command's output without looking at its status, and it never checks the status of the plain timeline run either. I add both checks and also require the event list to be non-empty. Otherwise an empty list on both sides would satisfy the final comparison, and the test would pass without having seen a single event line.

In the text test the events table is checked for one word and one rename. I add the created and deleted kinds, the paths of report-10.txt and report-13.txt, and the move of report-04.txt from inbox to archive. These are events that the JSON test already pins down, and the arrow format is the one the note.txt rename uses. For the records table I add the dirty volume, which should say "178 records" just as the clean one says "360 records".

The failure cases hide a subtle gap. The truncate command that makes zeros.img has its result ignored. If it fails, the file does not exist, the command should still exit with 1 because it cannot open the log, and the case for a device without a log superblock passes without testing that. Asserting the result of truncate closes this. I also take the form out of each case's arguments and run every case with both "journal " and "journal --records ". The absent device, for instance, is tried today only as "journal", and the unknown partition only with --records. The expected statuses remain 1, 1, 1 and 2.

The only assumption is that the two forms share their handling of devices, partitions and missing arguments, which is what one command with an optional flag should do. If they ever diverge, the message names both the form and the case. No new fixture is needed, since both volumes are already in use. The comment above the log device test has to mention events too, because it describes what that test establishes.

@@ -27,6 +27,14 @@
     EXPECT_EQ(test::Shell("xz -dc " + kData + "/" + scenario + ".img.xz > " + image), 0);
   }
 };
+
+// What tamsor-cli prints with these arguments, parsed; a run that fails
+// fails the test, naming the arguments.
+nlohmann::json RunJson(const std::string& args) {
+  const test::CliResult r = test::RunCli(args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 void ExpectNumbers(const nlohmann::json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -45,57 +53,71 @@
   EXPECT_TRUE(doc["log"].is_array());
 }
 
-TEST(JournalCommand, RecordsOfADirtyLogFromWhereItsPagesEnd) {
-  Unpacked v("journal-dirty");
-  const test::CliResult r = test::RunCli("journal --records --json " + v.image);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  ExpectJournalObject(doc);
-  EXPECT_EQ(doc["journal"]["state"], 0u);
-  EXPECT_EQ(doc["endUsed"]["from"], "pages");
+// The records in full shape and newest first: the first lies at the end the
+// log was read from, and each record's predecessor is the next one listed.
+void ExpectRecords(const nlohmann::json& doc, size_t count) {
+  ASSERT_TRUE(doc.contains("endUsed"));
+  ASSERT_TRUE(doc.contains("records"));
   const auto& records = doc["records"];
-  ASSERT_EQ(records.size(), 178u);
+  ASSERT_EQ(records.size(), count);
   for (const auto& record : records)
     ExpectNumbers(record, {"address", "type", "tid", "backchain", "aggregate", "fileset", "inode", "dataType",
                            "pxdOffset", "pxdLength", "length"});
   EXPECT_EQ(records.front()["address"], doc["endUsed"]["address"]);
-  EXPECT_EQ(records.back()["address"], doc["journal"]["end"]);
-  // Newest first: each record's predecessor is the next one listed.
   for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i]["previous"], records[i + 1]["address"]);
 }
 
+TEST(JournalCommand, RecordsOfADirtyLogFromWhereItsPagesEnd) {
+  Unpacked v("journal-dirty");
+  const auto doc = RunJson("journal --records --json " + v.image);
+  ExpectJournalObject(doc);
+  EXPECT_EQ(doc["journal"]["state"], 0u);
+  EXPECT_EQ(doc["endUsed"]["from"], "pages");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, 178));
+  EXPECT_EQ(doc["records"].back()["address"], doc["journal"]["end"]);
+}
+
 TEST(JournalCommand, EventsWithTheirPathsInTheAnalysedTree) {
   Unpacked v("journal");
-  const test::CliResult r = test::RunCli("journal --json " + v.image + " --partition Partition0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = RunJson("journal --json " + v.image + " --partition Partition0");
   ExpectJournalObject(doc);
   EXPECT_EQ(doc["endUsed"]["from"], "superblock");
   const auto& events = doc["events"];
   ASSERT_EQ(events.size(), 51u);
-  bool created = false, renamed = false, deleted = false;
+  const nlohmann::json* created = nullptr;
+  const nlohmann::json* renamed = nullptr;
+  const nlohmann::json* deleted = nullptr;
   for (const auto& e : events) {
     ExpectNumbers(e, {"tid", "inode", "folderInode", "time"});
     ASSERT_TRUE(e["name"].is_string());
     ASSERT_TRUE(e["path"].is_string() || e["path"].is_null());
     const std::string kind = e["event"];
-    if (kind == "created" && e["path"] == "Root/inbox/report-10.txt") created = e["inode"] == 37u;
-    if (kind == "renamed" && e["name"] == "report-04.txt")
-      renamed = e["oldName"] == "report-04.txt" && e["path"] == "Root/archive/report-04.txt" &&
-                e["oldPath"] == "Root/inbox/report-04.txt";
-    if (kind == "deleted" && e["name"] == "report-13.txt") deleted = e["path"] == "Root/inbox/report-13.txt";
-  }
-  EXPECT_TRUE(created);
-  EXPECT_TRUE(renamed);
-  EXPECT_TRUE(deleted);
+    if (kind == "created" && e["path"] == "Root/inbox/report-10.txt") created = &e;
+    if (kind == "renamed") {
+      ASSERT_TRUE(e.contains("oldName") && e["oldName"].is_string()) << e.dump();
+      ASSERT_TRUE(e.contains("oldPath") && (e["oldPath"].is_string() || e["oldPath"].is_null())) << e.dump();
+      if (e["name"] == "report-04.txt") renamed = &e;
+    }
+    if (kind == "deleted" && e["name"] == "report-13.txt") deleted = &e;
+  }
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ((*created)["inode"], 37u);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ((*renamed)["oldName"], "report-04.txt");
+  EXPECT_EQ((*renamed)["path"], "Root/archive/report-04.txt");
+  EXPECT_EQ((*renamed)["oldPath"], "Root/inbox/report-04.txt");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ((*deleted)["path"], "Root/inbox/report-13.txt");
 }
 
 // timeline --journal: after the nodes' lines, one body line per event the
 // journal command lists, its time as the change time, in the same order.
 TEST(JournalCommand, TheTimelineGainsTheEvents) {
   Unpacked v("journal");
-  const auto doc = nlohmann::json::parse(test::RunCli("journal --json " + v.image).out);
+  const auto doc = RunJson("journal --json " + v.image);
+  ASSERT_FALSE(doc["events"].empty());
   const test::CliResult plain = test::RunCli("timeline " + v.image);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const test::CliResult r = test::RunCli("timeline --journal " + v.image);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with(plain.out)) << "the nodes' lines come first, as without --journal";
@@ -115,7 +137,7 @@
 }
 
 // The in-line log copied out whole is what a log device holds: read with
-// --log it gives the same records as in its place.
+// --log it gives the same records, and the same events, as in its place.
 TEST(JournalCommand, ALogDeviceOfItsOwn) {
   Unpacked v("journal");
   const std::string device = v.dir.File("jfs2log.img");
@@ -131,14 +153,18 @@
   ASSERT_EQ(
       test::Shell(fmt::format("dd if={} of={} bs=4096 skip={} count={} status=none", v.image, device, block, blocks)),
       0);
-  const test::CliResult inline_log = test::RunCli("journal --records --json " + v.image);
-  const test::CliResult own = test::RunCli("journal --records --json --log " + device + " " + v.image);
-  ASSERT_EQ(inline_log.status, 0) << inline_log.err;
-  ASSERT_EQ(own.status, 0) << own.err;
-  const auto a = nlohmann::json::parse(inline_log.out), b = nlohmann::json::parse(own.out);
+  const auto a = RunJson("journal --records --json " + v.image);
+  const auto b = RunJson("journal --records --json --log " + device + " " + v.image);
   EXPECT_EQ(a["journal"], b["journal"]);
   EXPECT_EQ(a["records"], b["records"]);
-  EXPECT_EQ(b["records"].size(), 360u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(a, 360));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(b, 360));
+
+  const auto inline_events = RunJson("journal --json " + v.image);
+  const auto own_events = RunJson("journal --json --log " + device + " " + v.image);
+  ASSERT_FALSE(inline_events["events"].empty());
+  EXPECT_EQ(inline_events["journal"], own_events["journal"]);
+  EXPECT_EQ(inline_events["events"], own_events["events"]);
 }
 
 TEST(JournalCommand, AnalyseNamesWhatNoFolderNamesFromTheJournal) {
@@ -183,23 +209,33 @@
   EXPECT_NE(records.out.find("REDOPAGE"), std::string::npos);
   const test::CliResult events = test::RunCli("journal " + v.image);
   ASSERT_EQ(events.status, 0) << events.err;
-  EXPECT_NE(events.out.find("renamed"), std::string::npos);
-  EXPECT_NE(events.out.find("Root/scratch/note.txt -> Root/scratch/note-renamed.txt"), std::string::npos);
-
+  for (const char* want : {"created", "renamed", "deleted", "Root/inbox/report-10.txt", "Root/inbox/report-13.txt",
+                           "Root/inbox/report-04.txt -> Root/archive/report-04.txt",
+                           "Root/scratch/note.txt -> Root/scratch/note-renamed.txt"})
+    EXPECT_NE(events.out.find(want), std::string::npos) << want;
+
+  const Unpacked dirty("journal-dirty");
+  const test::CliResult dirty_records = test::RunCli("journal --records " + dirty.image);
+  ASSERT_EQ(dirty_records.status, 0) << dirty_records.err;
+  EXPECT_NE(dirty_records.out.find("178 records"), std::string::npos);
+
+  // What cannot be read has the same status in both forms.
   struct Case {
     const char* what;
     std::string args;
     int status;
   };
   const std::string not_a_log = v.dir.File("zeros.img");
-  test::Shell("truncate -s 1M " + not_a_log);
+  ASSERT_EQ(test::Shell("truncate -s 1M " + not_a_log), 0);
   const Case cases[] = {
-      {"no such device", "journal " + v.dir.File("absent.img"), 1},
-      {"a log device without a log superblock", "journal --records --log " + not_a_log + " " + v.image, 1},
-      {"no volume of that name", "journal --records " + v.image + " --partition Partition9", 1},
-      {"no device at all", "journal --records", 2},
+      {"no such device", v.dir.File("absent.img"), 1},
+      {"a log device without a log superblock", "--log " + not_a_log + " " + v.image, 1},
+      {"no volume of that name", v.image + " --partition Partition9", 1},
+      {"no device at all", "", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::RunCli(c.args).status, c.status) << c.what;
+  for (const Case& c : cases)
+    for (const char* form : {"journal ", "journal --records "})
+      EXPECT_EQ(test::RunCli(form + c.args).status, c.status) << form << ": " << c.what;
 }
 
 }  // namespace
